When a fetch reads SQLite rows, text in a text column goes straight into the packet only if every byte is ASCII. A single "ñ" or "á" sends the whole value through UTF-16 and back, and the suite's data is Spanish, so this is the common case. Blobs, and text that takes the driver route, are also copied into a Qt object first. Valid UTF-8 in text columns should reach the packet without conversion, and the other values should lose that extra copy. The packet bytes must stay the same, including for malformed text.

The short path for text in WriteValue depends on one test. It takes the pointer from sqlite3_column_text and the size from sqlite3_column_bytes, and calls w.Text only when Ascii returns true. Ascii returns false at the first byte of 0x80 or more, so one accented letter disqualifies a whole value, however long it is.

A disqualified value goes to DriverValue and then to WriteWire. DriverValue asks for sqlite3_column_text16, so SQLite converts the UTF-8 it has just produced into UTF-16. The QString constructor then copies that UTF-16 into its own memory. CBOR text is UTF-8, so WriteWire has to encode it back. That is two conversions and at least one heap copy, and for well-formed text the result is the bytes we already had.

Take "Bogotá" in a String column. Its UTF-8 form is the seven bytes 42 6F 67 6F 74 C3 A1. Today Ascii stops at index 5, SQLite produces 12 bytes of UTF-16, a QString of 6 characters is built, and the packet receives the head 0x67 followed by the same seven bytes. With the new test, AsciiEnd returns 5, CharSize accepts C3 A1 as 2 bytes, the scan reaches 7, and w.Text writes 0x67 and those seven bytes directly.

The tempting shortcut is to drop the test and always write what sqlite3_column_text returns. I reject it because TCborWriter documents that Text takes UTF-8 that is already valid, and SQLite does not check the text it stores. A broken value would then produce a packet that a strict reader refuses, whereas today the trip through UTF-16 repairs it. The check has to stay, but it should ask whether the bytes survive that trip unchanged, not whether they are ASCII.

That question is slightly stricter than UTF-8 validity. Overlong forms, surrogates, codes above U+10FFFF and cut sequences are malformed and must go the old way. U+FFFE and U+FFFF are well formed, but as far as I know SQLite's conversion replaces them with U+FFFD, so writing them directly would change the packet. I send those two to the driver route as well. If SQLite did keep them, the result would still be right and only slower, so this is the safe side.

CharSize settles most of this with the range of the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Lead bytes C0, C1 and anything above F4 match no branch and leave size at 0, as does a stray continuation byte. The comparison of size with left comes before s[1] is read, so a value that ends in a lone C3 is rejected without looking past its end.

A malformed example is 41 ED A0 80, a letter followed by an encoded surrogate. Today Ascii returns false at index 1 and the driver route writes the value. With the new check, AsciiEnd returns 1, CharSize sees ED followed by A0, which is above 9F, and returns 0. SameUtf8 is then false, so the value takes the same driver route and gives the same bytes. Nothing has been written to the packet at that point, because the check runs over the whole value before w.Text is called.

Most Spanish text is still mainly ASCII, so I want the scan to stay cheap on those stretches. AsciiEnd tests eight bytes at once against a mask of high bits and falls back to single bytes for the remainder or for the word that contains the first wide character. I load the word with std::memcpy, since the text has no promised alignment, and that is why <cstring> is needed. The mask is the same in every byte, so byte order does not matter.

Blobs have a related cost. DriverValue builds a QByteArray with the copying constructor, and WriteWire then writes that array into the packet, so a blob of several megabytes is duplicated in full just to be handed over. QByteArray::fromRawData wraps SQLite's memory instead. The same applies to text that still needs UTF-16, such as malformed values or text stored in a column of another type, so QString::fromRawData replaces the copy there too.

Wrapping brings a lifetime rule. SQLite keeps these pointers valid only until the statement steps again or the column is converted to another form. The QVariant from DriverValue is a temporary in the WriteWire call, so it is gone before the next column is read. WriteWire appends its output to the writer's buffer and returns nothing, so no view should remain behind. I state the rule above DriverValue and at the call, because a later caller that stored the result would read freed memory.

The null cases need care, since WriteWire probably treats a null QVariant differently from an empty one. SQLite returns a null pointer for an empty blob. Both the QByteArray constructor and fromRawData turn a null pointer into a null array, so the value does not change. Empty text comes with a valid pointer, and both forms of QString give an empty string that is not null. In a text column, empty text passes SameUtf8 at once, just as it passes Ascii today.

I considered writing blobs with w.Bytes directly, and floating-point numbers with w.Double. Either would repeat decisions that belong to WriteWire, such as what an empty blob becomes in a given field type. A double also sits inside the QVariant without a heap allocation, so there is little to gain. Keeping WriteWire for these values means the packet can only match what it already gives, and the saving still comes from the copies that grow with the value.

Nothing changes for the callers. The provider code passes the statement, the binds, the columns, the limit and the stream, and gets back a packet with the same bytes. Row order, field types and the size limit do not depend on which route a value takes. The visible effect should be less processor time and memory on results with accented text or large blobs.

A test should compare the packet with the encoding of the driver's values, row by row. The rows I would use are "Bogotá", an emoji for the 4-byte form, a wide character just before and just after an eight-byte boundary, a text ending in a lone C3, the ED A0 80 case, U+FFFD beside U+FFFF, an overlong C0 80, and a text with an embedded zero byte. For blobs, an empty one and a large one are enough. Malformed texts can be inserted with CAST of a hexadecimal blob literal to TEXT.

@@ -3,12 +3,15 @@
  * packet. The statement is prepared, bound and stepped once before its columns are described,
  * because a column without a declared type takes it from the first row. Rows then go one by one
  * through WriteValue to the sink, and the packet is handed over when the engine reports the end.
+ * Well-formed text of a text column is written as sqlite3 holds it; other texts and blobs are
+ * wrapped for WriteWire without a copy, so a value read here must not outlive its row.
  * Errors leave by exception, and TStatement releases the statement on each way out.
  */
 #include "SqliteFetch_p.h"
 #include "Exceptions.h"
 #include <QSqlDriver>
 #include <sqlite3.h>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -67,15 +70,64 @@
 bool IsInteger(TColumnType t) { return t == TColumnType::SmallInt || t == TColumnType::Integer || t == TColumnType::LargeInt; }
 bool IsText(TColumnType t) { return t == TColumnType::String || t == TColumnType::FixedChar || t == TColumnType::Memo; }
 
-// Bytes below 0x80 are the same in ASCII and UTF-8, so such text can be written without passing
-// through QString. Empty text counts as ASCII.
-bool Ascii(const unsigned char* s, int n) {
-    for (int i = 0; i < n; ++i)
-        if (s[i] >= 0x80) return false;
+// The offset of the first byte of 0x80 or more at or after `from`, or n when there is none.
+int AsciiEnd(const unsigned char* s, int from, int n) {
+    int i = from;
+    // Eight bytes at a time, as most text is ASCII for long stretches. The copy is there because
+    // the text may start at any address.
+    while (n - i >= int(sizeof(quint64))) {
+        quint64 word;
+        std::memcpy(&word, s + i, sizeof(word));
+        if (word & Q_UINT64_C(0x8080808080808080)) break;
+        i += int(sizeof(word));
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// The bytes taken by the character at s, whose first byte is 0x80 or more; `left` counts the bytes
+// from s to the end of the text. 0 when the character would not come back the same from UTF-16.
+int CharSize(const unsigned char* s, int left) {
+    const unsigned char lead = s[0];
+    int size = 0;
+    // The range of the second byte. It is narrower after four lead bytes, to leave out overlong
+    // forms (E0, F0), surrogates (ED) and codes above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (size == 0 || size > left || s[1] < low || s[1] > high) return 0;
+    for (int i = 2; i < size; ++i)
+        if (s[i] < 0x80 || s[i] > 0xbf) return 0;
+    // U+FFFE and U+FFFF are well formed, but SQLite replaces them on the way to UTF-16.
+    if (lead == 0xef && s[1] == 0xbf && s[2] >= 0xbe) return 0;
+    return size;
+}
+
+// True when the text would come back with the same bytes from the driver's UTF-16, so it can be
+// written without passing through QString. SQLite does not check the text it stores, so a false
+// here is possible in any column. Empty text is true.
+bool SameUtf8(const unsigned char* s, int n) {
+    int i = AsciiEnd(s, 0, n);
+    while (i < n) {
+        const int size = CharSize(s + i, n - i);
+        if (size == 0) return false;
+        i = AsciiEnd(s, i + size, n);
+    }
     return true;
 }
 
-// The driver's value of the column in the current row.
+// The driver's value of the column in the current row. Texts and blobs point into the memory of
+// sqlite3, which is good until the next step or until the column is read in another form, so the
+// value is to be used at once and not kept.
 QVariant DriverValue(sqlite3_stmt* st, int i) {
     switch (sqlite3_column_type(st, i)) {
     case SQLITE_INTEGER: return QVariant(qlonglong(sqlite3_column_int64(st, i)));
@@ -83,13 +135,16 @@
     case SQLITE_NULL: return QVariant(QVariant::String);
     case SQLITE_BLOB: {
         const void* b = sqlite3_column_blob(st, i);
-        return QVariant(QByteArray(static_cast<const char*>(b), sqlite3_column_bytes(st, i)));
+        const int size = sqlite3_column_bytes(st, i);
+        // An empty blob comes as a null pointer and gives a null array, as in the Qt driver.
+        return QVariant(QByteArray::fromRawData(static_cast<const char*>(b), size));
     }
     default: {
         // Ask for the text before its size, since the conversion to UTF-16 changes the byte count.
         // The size is in bytes: 6 bytes are 3 characters.
         const void* t = sqlite3_column_text16(st, i);
-        return QVariant(QString(static_cast<const QChar*>(t), sqlite3_column_bytes16(st, i) / int(sizeof(QChar))));
+        const int size = sqlite3_column_bytes16(st, i) / int(sizeof(QChar));
+        return QVariant(QString::fromRawData(static_cast<const QChar*>(t), size));
     }
     }
 }
@@ -113,7 +168,9 @@
         if (IsText(type)) {
             const unsigned char* t = sqlite3_column_text(st, i);
             const int n = sqlite3_column_bytes(st, i);
-            if (Ascii(t, n)) {
+            // Malformed text is left to the driver's conversion, which replaces what is wrong in
+            // it: the writer takes valid UTF-8 only.
+            if (SameUtf8(t, n)) {
                 w.Text(reinterpret_cast<const char*>(t), n);
                 return;
             }
@@ -122,6 +179,7 @@
     default:
         break;
     }
+    // The value may be a view of the current row; it ends with this call.
     WriteWire(w, DriverValue(st, i), type);
 }
 
